The money counter can show the wrong balance around a coin animation. Every coin carries a tenth of the reward, rounded down, so a reward of 25 shows as 20 and a reward of 7 as nothing. With any number of coins other than ten, the total is wrong too. If a level spawn or a purchase refreshes the counter while coins are still on their way, the rest land on top of the fresh balance and push it too high. The coins should deliver the whole reward, even when some or all of the counter's coin objects are missing. A refresh should end the running animation and leave the stored balance on show.

The counter shows a copy of the stored balance, and there are two ways for that copy to go wrong. One is the size of a share, which is `addMoneyValue / 10` whatever the coin list holds. The other is that `UpdateMoney` overwrites `currentMoney` but does nothing about coins that are still flying or waiting to leave. I want to fix both, because either one leaves the player looking at a number that differs from the balance.

The share problem is plain integer arithmetic. With a reward of 25 and ten coins, each coin adds 2 and the counter gains 20. A reward of 7 gives shares of 0, so ten coins fly and the number does not move. With four coins and a reward of 100, each coin adds 10 and only 40 arrives. An empty slot in `addedMoney` loses its tenth as well, because the loop skips it without adding anything.

The refresh problem needs a reward in progress. Say the counter shows 100, the reward is 100 and the stored balance is already 200. After three of ten coins have landed, the counter shows 130. If a level spawns now, `UpdateMoney` writes 200, and then the other seven coins land and add 70. The counter ends at 270 until something refreshes it again. This assumes that the stored balance already includes the reward when the animation starts, which is probably so, since the present comment on the shares speaks of the shown balance ending below the stored one.

For the shares, I divide what is still unassigned by the number of coins left to launch, and subtract each share as it is handed out. The last coin divides by one and therefore takes all that remains. For 25 over ten coins this gives five shares of 2 followed by five of 3, which makes 25. For 100 over ten coins every share is still 10, so a round reward looks as it does today. The same arithmetic works for a negative amount, because C++ division truncates toward zero and the last share still takes the rest.

The simpler alternative is to divide once by the list size and give the remainder to the last coin. That makes the final step jump visibly, by up to nine for ten coins. It also fails when a coin disappears between the start of the routine and its launch. Counting the live coins again at each launch handles that case, and `CoinsLeft` is at least one there because the current coin has just been found alive. If nothing is left to carry the rest, the routine passes it to `AddMoney` with a null coin, which already adds the value before it tests the object. A view with no coins at all therefore still shows the whole reward after the initial 0.15 s wait.

The routine also uses `view` after each wait, although the view could be destroyed in between. I copy the live coins into a vector of `Ref` at the start and hold the balance image in a `Ref` too, so nothing reads the view after the first suspension. The destination is still taken after the coins have grown, as now. One small effect is that empty slots no longer cost a 0.06 s pause, because they never enter the list.

For the refresh, I considered clamping `currentMoney` to the stored balance in `AddMoney`. That would tie every landing to the order in which callers write the record and raise `OnMoneyAdd`, and I would rather not depend on that order. A generation counter would let old landings recognise that they are stale, but it needs a new member, and the coins would still fly in and add nothing. Stopping the animation is more direct. `StopAllCoroutines` ends the launches, and `Tweens::Kill` on each coin's transform drops the flights without running their completion handlers, since its `complete` argument defaults to false.

Stopped coins must not be left hanging in the air, so they return to the state that `AddMoney` gives a landed coin: local position zero and scale zero. I move those two assignments into `RestCoin` so that both places agree. Some coins have finished growing but have no tween yet because they are waiting for their turn, so a killed tween alone does not identify every coin in use. That is why I read `runningRoutineCount` before stopping the routines. A coin with no tween while no routine runs is left untouched, so an ordinary refresh does not alter the coin objects.

The order inside `UpdateMoney` matters little for the final number, but the recall comes after the `saveAndLoad` check. Without a record there is no fresh balance to show, so the animation should carry on in that case. The completion lambda keeps the same captures, two `Ref` objects and one `int`, which matters because tween callbacks are stored inline with limited room.

Tests should pin the final value of `currentMoney` for 25, 7 and 100 with ten coins, for a list with an empty slot, and for an empty list. Another test should start a reward, call `UpdateMoney` while some coins are flying and others are waiting, tick well past the last landing, and expect the stored balance and every coin at zero scale. A last one should start a new reward after such a refresh and expect its full amount on top of the stored balance.

@@ -1,12 +1,14 @@
 /*
  * Keeps the number on the money counter, which is a display copy of the stored balance. A level
  * spawn or OnUpdateMoney copies the stored value in, while OnMoneyAdd starts a routine that flies
- * coins to the counter and adds a share as each one lands. The stored balance is only read here,
- * so the next full update replaces whatever the coins have added up to.
+ * coins to the counter and adds a share as each one lands; the shares make up the whole reward.
+ * The stored balance is only read here. A full update calls back the coins still on their way, so
+ * that they do not add to a balance that has just been copied.
  */
 #include "game/economy/MoneyUpdateLogic.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,24 @@
 #include "game/core/UIFeature.h"
 #include "game/economy/MoneyViewRefs.h"
 #include "game/feedback/AudioFeature.h"
+
+namespace {
+
+// The state a coin waits in between rewards: at its parent's origin, scaled to nothing.
+void RestCoin(engine::SceneObject& coin) {
+  coin.transform().SetLocalPosition(glm::vec3(0.0f));
+  coin.transform().SetLocalScale(glm::vec3(0.0f));
+}
+
+// How many coins from index first on still exist.
+int CoinsLeft(const std::vector<engine::Ref<engine::SceneObject>>& coins, size_t first) {
+  int count = 0;
+  for (size_t i = first; i < coins.size(); ++i)
+    if (coins[i]) ++count;
+  return count;
+}
+
+}  // namespace
 
 void MoneyUpdateLogic::Awake() {
   engine::Scene* s = scene();
@@ -37,6 +57,15 @@
 
 void MoneyUpdateLogic::UpdateMoney() {
   if (!saveAndLoad) return;
+  // The stored balance replaces the running animation: no more launches, and no landing of a coin
+  // in the air. While a routine runs, coins without a tween may be waiting to leave.
+  const bool launching = runningRoutineCount() > 0;
+  StopAllCoroutines();
+  if (MoneyViewRefs* view = uiFeature ? uiFeature->moneyView.get() : nullptr) {
+    for (auto& coin : view->addedMoney)
+      if (engine::SceneObject* c = coin.get())
+        if (engine::Tweens::Kill(&c->transform()) > 0 || launching) RestCoin(*c);
+  }
   currentMoney = saveAndLoad->data.earnerdMoneyCount;
   ShowMoney();
 }
@@ -48,33 +77,41 @@
 engine::Routine MoneyUpdateLogic::MoneyUpdate(int addMoneyValue) {
   MoneyViewRefs* view = uiFeature ? uiFeature->moneyView.get() : nullptr;
   if (!view) co_return;
-  for (auto& coin : view->addedMoney)
-    if (engine::SceneObject* c = coin.get()) engine::Tweens::Scale(c->transform(), glm::vec3(1.0f), 0.15f);
+  // The view may be gone after a wait, so what is needed of it is held by reference from here on.
+  const engine::Ref<engine::UIImage> target(view->balanceIMG.get());
+  std::vector<engine::Ref<engine::SceneObject>> coins;
+  for (auto& slot : view->addedMoney) {
+    engine::SceneObject* c = slot.get();
+    if (!c) continue;
+    coins.emplace_back(c);
+    engine::Tweens::Scale(c->transform(), glm::vec3(1.0f), 0.15f);
+  }
   // Lets the coins finish growing before the first one leaves.
   co_await engine::WaitForSeconds(0.15f);
 
-  // Ten shares whatever the number of coins: the shown balance may end below the stored one
-  // until the next full update.
-  const int deltaMoneyPerCoin = addMoneyValue / 10;
-  engine::UIImage* target = view->balanceIMG.get();
   const glm::vec3 destination = target ? target->transform().position() : glm::vec3(0.0f);
   // A flight can outlast this component or its coin, so the landing handler holds references and
   // looks them up again instead of keeping raw pointers.
   const engine::Ref<MoneyUpdateLogic> self(this);
-  for (size_t i = 0; i < view->addedMoney.size(); ++i) {
-    engine::SceneObject* c = view->addedMoney[i].get();
-    if (c) {
+  int unassigned = addMoneyValue;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    if (engine::SceneObject* c = coins[i].get()) {
+      // An even part of what is left, so the last coin takes the remainder of the division.
+      const int share = unassigned / CoinsLeft(coins, i);
+      unassigned -= share;
       const engine::Ref<engine::SceneObject> coin(c);
       engine::Tweens::Move(c->transform(), destination, 0.3f)
           .SetEase(engine::Ease::Linear)
-          .OnComplete([self, coin, deltaMoneyPerCoin] {
-            if (MoneyUpdateLogic* logic = self.get()) logic->AddMoney(coin.get(), deltaMoneyPerCoin);
+          .OnComplete([self, coin, share] {
+            if (MoneyUpdateLogic* logic = self.get()) logic->AddMoney(coin.get(), share);
           });
     }
     // Coins leave 0.06 s apart and fly for 0.3 s, so several are in the air at once. There is no
     // wait after the last one.
-    if (i + 1 < view->addedMoney.size()) co_await engine::WaitForSeconds(0.06f);
+    if (i + 1 < coins.size()) co_await engine::WaitForSeconds(0.06f);
   }
+  // No coin was there to carry this part.
+  if (unassigned != 0) AddMoney(nullptr, unassigned);
 }
 
 // The share is added before the coin is tested, so the sum stays right even when the coin object
@@ -83,7 +120,5 @@
   if (audioFeature) audioFeature->PlaySound(EnumSound::MoneyAdd);
   currentMoney += moneyValue;
   ShowMoney();
-  if (!objectToDisable) return;
-  objectToDisable->transform().SetLocalPosition(glm::vec3(0.0f));
-  objectToDisable->transform().SetLocalScale(glm::vec3(0.0f));
+  if (objectToDisable) RestCoin(*objectToDisable);
 }
